The folder lock tests check what each try to take the lock returns, but they leave the life of a hold largely unchecked. When a try is refused because of contention, or succeeds, nothing asks the lock object whether it is held. Letting go is exercised only inside one process, and nothing covers a hold that ends with its object or a refused taker that goes away. Please cover these cases, and also a lock object that is used again after an unavailable folder. Two runs could otherwise mix their files without a test noticing.

The tests look at the lock mostly through the value that `TryAcquire` returns. In the test with the forked holder, the parent's try has to come back as `LockOutcome::kContended`, with code `kBusy` and an exact message, and after the kill the same object has to get `kAcquired`. Neither point asks the object itself what it believes. The one `held()` check near these calls is in the loop over folders that cannot be locked, where it must be false.

That leaves a gap, because the outcome and the state can disagree. `held()` is an inline comparison of the stored handle with -1, and the destructor calls `Release()`, so the handle decides both what the object reports and what it later drops. A try that opens the folder, is refused the lock and keeps the descriptor would still return `kContended`, yet it would claim a hold that it does not have.

Take that faulty version through the forked test. The parent's try returns `kContended`, `err.code` is `kBusy` and the message matches, so the present checks at that point pass. With `EXPECT_FALSE(lock.held())` right after the message check, the same version fails there. The correct behaviour gives false and passes. I want the mirror image too: after the killed holder's lock is taken over, `held()` must be true, and after `lock.Release()` it must be false again. A `Release()` that closes the descriptor but forgets to reset the handle lets the second taker in, so the present lines would accept it, while the new check after `Release()` would not.

The second gap is how a hold ends. The forked holder ends by SIGKILL, and the only explicit `Release()` is followed by a taker in the same process. What two running programs depend on is different: one finishes its work, releases the folder and goes on running, and the other can then take it. I add a test for that with two pipes. The child reports on `ready`, and the parent tells it through `next` when to move on.

The order of steps matters there. The child takes the lock and writes 'y', and the parent confirms that it is refused. The parent then writes one byte, the child releases the lock and writes 'r', and only then does the parent try again and expect `kAcquired`. At that moment the child is blocked in its second read, since the parent still has the write end of `next` open. The success therefore comes from `Release()` and not from the process ending. If `held()` were still true in the child after `Release()`, the child would write 'h' and the parent's check of the byte would fail.

I considered a sleep or polling instead of the second pipe. A sleep would make the test slow or unreliable, and polling until the lock is free could not tell a release from an exit. The present test already uses a pipe to learn that the holder is ready, so a pipe in the other direction fits. The child has to close its own copy of `next[1]`, otherwise it would keep the pipe open itself and never see end of file. With that copy closed, the child also ends if an `ASSERT_` in the parent returns early, at the latest when the test program exits. The child leaves through `_exit`, so it does not run the rest of the test program.

The third gap is the object's own lifetime. A caller that returns early relies on the destructor, so I add a test in which `first` takes the folder in an inner scope, and another lock gets it once that scope closes. The same test is the right place for the opposite mistake, where a taker that was refused disturbs the holder. A `refused` object is created, turned away and destroyed while `first` holds the folder, and the next taker must still be refused. Calling `Release()` on that next taker, which holds nothing, must not let it in either.

These cases should pass with the lock as its interface describes it. On POSIX the folder's own descriptor is locked with `flock`, and such a lock belongs to the open file description. Closing a different descriptor for the same folder therefore does not drop it. I infer that each `TryAcquire` opens the folder afresh, which the existing refusal of a second taker in the same process already supports.

In the loop over planted names I only add the two state checks: `first` is held and `second` is not. Whether the name is a folder, a link or a dangling link, the answer has to be the same, so the checks belong inside the loop, where `SCOPED_TRACE(name)` says which name failed.

The loop over unavailable folders can go one step further. It already establishes that `held()` is false after a failed try. I let the same object then take `dir.path()`, which is an ordinary folder. For the entry `dir / "missing/"`, the present lines stop after the `kNotFound` check. With the new lines, the object goes on to return `kAcquired` and to report that it is held. Each iteration has its own `lock`, so the hold is gone before the next entry starts, provided the destructor does its job.

I leave out a second try on an object that already holds the folder, because the interface does not say what that should return, and a test should not settle it by accident. Every existing expectation stays as it is, and no new header is needed, since `fork`, `pipe`, `waitpid` and `_exit` come from headers already included. The opening comment should also mention how a hold ends, because that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The work-folder lock between processes: a second taker is refused while
 // the first holds it, a holder that was killed blocks nobody, and a lock
-// that cannot be taken says so instead of passing for one that was.
+// that cannot be taken says so instead of passing for one that was. A hold
+// ends when it is released or its object goes, and held() follows it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,7 @@
   EXPECT_EQ(lock.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kContended);
   EXPECT_EQ(err.code, ErrorCode::kBusy);
   EXPECT_EQ(err.message, "Couldn't save '" + dir.path() + "': another run holds it");
+  EXPECT_FALSE(lock.held());
   // The folder itself is locked: nothing was written in it.
   EXPECT_FALSE(test::Exists(dir / ".lock"));
 
@@ -48,11 +50,79 @@
   ::waitpid(holder, &status, 0);
   EXPECT_EQ(lock.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kAcquired)
       << err.message;
+  EXPECT_TRUE(lock.held());
   // A second taker in this process is refused as well, until the first lets go.
   FolderLock second;
   EXPECT_EQ(second.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kContended);
+  EXPECT_FALSE(second.held());
   lock.Release();
+  EXPECT_FALSE(lock.held());
   EXPECT_EQ(second.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kAcquired)
+      << err.message;
+}
+
+// A holder that releases the folder lets another process in while it lives on.
+TEST(FolderLock, AHolderThatReleasesLetsAnotherProcessIn) {
+  test::TempFolder dir;
+  int ready[2], next[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(next), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(next[1]);  // ours would keep the reads below from ever ending
+    FolderLock lock;
+    char step = 'n';
+    if (lock.TryAcquire(dir.path(), ".lock", "save", nullptr) == LockOutcome::kAcquired) step = 'y';
+    (void)!::write(ready[1], &step, 1);
+    (void)!::read(next[0], &step, 1);
+    lock.Release();
+    step = lock.held() ? 'h' : 'r';
+    (void)!::write(ready[1], &step, 1);
+    (void)!::read(next[0], &step, 1);  // lives on until the parent closes its end
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ::close(next[0]);
+  char step = 0;
+  ASSERT_EQ(::read(ready[0], &step, 1), 1);
+  ASSERT_EQ(step, 'y');
+
+  FolderLock lock;
+  Error err;
+  EXPECT_EQ(lock.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kContended);
+  ASSERT_EQ(::write(next[1], "r", 1), 1);
+  ASSERT_EQ(::read(ready[0], &step, 1), 1);
+  EXPECT_EQ(step, 'r');
+  EXPECT_EQ(lock.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kAcquired)
+      << err.message;
+
+  ::close(next[1]);
+  ::close(ready[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+}
+
+// A hold ends with its own object, not with that of a taker who was refused.
+TEST(FolderLock, AHoldEndsWithItsOwnObject) {
+  test::TempFolder dir;
+  Error err;
+  FolderLock next;
+  {
+    FolderLock first;
+    EXPECT_FALSE(first.held());
+    ASSERT_EQ(first.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kAcquired)
+        << err.message;
+    {
+      FolderLock refused;
+      EXPECT_EQ(refused.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kContended);
+    }
+    EXPECT_EQ(next.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kContended);
+    next.Release();  // holds nothing, so it drops nothing
+    EXPECT_EQ(next.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kContended);
+    EXPECT_TRUE(first.held());
+  }
+  EXPECT_EQ(next.TryAcquire(dir.path(), ".lock", "save", &err), LockOutcome::kAcquired)
       << err.message;
 }
 
@@ -72,6 +142,8 @@
     EXPECT_EQ(first.TryAcquire(dir.path(), name, "save", &err), LockOutcome::kAcquired)
         << err.message;
     EXPECT_EQ(second.TryAcquire(dir.path(), name, "save", &err), LockOutcome::kContended);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
   }
   EXPECT_EQ(test::ReadText(outside / "precious"), "kept");
   EXPECT_FALSE(test::Exists(outside / "nothing"));
@@ -104,6 +176,10 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(err.message, "Couldn't lock '" + c.folder + "': " + c.reason);
     EXPECT_EQ(err.code, c.code) << c.folder;
+    // The failed try leaves the object fit to take a folder that can be locked.
+    EXPECT_EQ(lock.TryAcquire(dir.path(), ".lock", "lock", &err), LockOutcome::kAcquired)
+        << err.message;
+    EXPECT_TRUE(lock.held()) << c.folder;
   }
 }
 
